The headless report answers a field or global only when its full name is given. Someone watching every timer of an object has to spell out `alarm0`, `alarm1` and so on, and a request like `alarm*` just prints `?`. Let a requested name that ends in a star stand for all known names beginning with the text before it, for globals as well as fields, with one line per match. A star alone should list every global. For fields, a star alone must keep listing only what the object hashes, and a name that matches nothing should still print `?`.

`report` treats each requested name as a key. For a global it does one `globals_.find(g)` and prints either the getter's text or `?`. For a field it calls the registered getter if there is one, then falls back to the values the object gives to a `StateHasher`, and prints `?` if neither answers. The only request that expands to several lines is the field `*`, and that one covers hashed values only.

So there is no way to ask for a family of names. The constructor registers one `alarm` field per timer, numbered up to one below `timer_count`, which is 12, so seeing all the timers takes twelve names. The same holds for globals that game code registers: the caller has to know each name beforehand, because even `*` is only an unknown global and prints `*=?`. For a tool whose purpose is to look inside a frame, that is a real gap.

I want a trailing star to mean a prefix. A full glob with stars in the middle or single-character wildcards would be more general, but both getter maps are `std::map`, so the names that share a prefix sit next to each other in sorted order. `lower_bound` on the prefix finds the first one, and the walk stops at the first name that does not begin with it. That is little code, and the rule is easy to remember.

Existing requests must keep their meaning, so a plain name is always tried first. If someone has registered a global whose name really ends in a star, `globals_.find(g)` still finds it and prints one line. For fields, the registered getter and then the hashed values are both asked for the exact text before it is read as a pattern. Only a name that would print `?` today can therefore become a pattern.

The field `*` needs separate care. The class documents it as listing every field the object hashes, and it is checked before any lookup. Under the prefix rule it would have an empty prefix and would also list every registered field, which would change output that people may already depend on. I keep its branch first and keep its content the same. Globals have no such promise, so there the empty prefix naturally lists every registered global.

For a field pattern I print the registered matches first and then the hashed ones. An object may hash a value under a name that is also registered, and a plain request answers from the registered getter in that case. The pattern should agree, so I remember which names a getter has answered and skip those names among the hashed values. Otherwise the same field could appear twice with differently formatted numbers, since `StateHasher` writes doubles with `%.12g`.

A getter may return nullopt when its field does not apply to that object. With a plain name this leads to the hashed values and then to `?`. In a pattern I do not record such a name as answered, so a hashed value with that name is still listed. If there is none, the field gets no line. The caller did not ask for that field by name, and a run of `?` lines for fields of other kinds would only be noise. When the whole pattern yields nothing for an object, one line with the pattern and `?` remains, as now.

The hashed values are now needed in three places: the `*` branch, the exact lookup and the pattern. The present code records them in two separate copies of the same steps, and `*` makes a fresh record every time. I gather this into a small `HashedFields` class in an unnamed namespace, which records on first use and keeps the record for that one object. `hash_state` is const and the hasher is local, so sharing the record should not affect what is printed. An object whose requested fields are all answered by registered getters is still never hashed.

Take kind `ball` with one object whose `alarm[1]` is 30 and whose other timers are off, which is -1, and the field `alarm1*`. Today `fields_.find` misses, the hashed values presumably hold no such name, and the output after the count is `ball[0].alarm1*=?`. With the new code the prefix is `alarm1`, and the lines are `ball[0].alarm1=30`, `ball[0].alarm10=-1` and `ball[0].alarm11=-1`. If the object hashes a value under another name that begins with `alarm1`, its line follows these three.

For globals, take the request `inst*`. Today it prints `inst*=?`. With the prefix `inst`, it prints `instance_count=` followed by the count, plus any other registered global that begins the same way. The request `nope` has no star, so no prefix is derived from it, and it still prints `nope=?`.

The order needs a word. Registered matches come out in the order of the map, which compares names as text, so `alarm*` gives `alarm0`, `alarm1`, `alarm10`, `alarm11` and then `alarm2`. Numeric ordering would need its own comparison for the sake of one family, and the order is at least the same in each frame, which is what matters when two outputs are compared. I put a comment at the place where the timers are registered so that it surprises nobody. Hashed matches keep the order in which the object hashes them, as `*` does.

Values hashed without a name are recorded by position as `#0`, `#1` and so on. They follow the same rule, so `#*` selects just those. If an object hashes two values under one name, the plain request keeps taking the first, while a pattern lists both, as `*` already does. I leave that difference alone, because hiding a value in a listing would be misleading.

The signature of `report` does not change, so callers need no adjustment. The runner hands its options' globals, kind and fields straight to `report` and goes through the lines that come back, so patterns should reach it without further work. The one thing to check is whether the option parsing passes a star through untouched; it probably does, since `*` is already a valid field. The tests that ask for `answer`, `room`, `nope`, `lives` or `#3` use plain names and take the same path as before.

A test should pin down a field pattern that matches several registered names, one that matches only hashed names, and one that matches nothing and gives `?`. It should also cover a name that is both registered and hashed, which must appear once with the registered value, and a getter that returns nullopt. For globals, `*` should list each registered one in name order. Finally, the field `*` should still give exactly the hashed values, since that is the existing request closest to the new rule.

@@ -3,11 +3,15 @@
  * getters that read the world and another of getters that read a single object; registering a name
  * again replaces its getter, so game code can override an engine field. report only reads these
  * maps and answers the requested names in the order given. A field the maps cannot answer is
- * looked up among the values the object gives to a state hasher.
+ * looked up among the values the object gives to a state hasher. A requested name that ends in a
+ * star and is not itself a known name is a pattern: it stands for the known names that begin with
+ * the text before the star. The field "*" alone is kept for everything the object hashes.
  */
 #include "platform/headless/inspect.hpp"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace tbh {
 
@@ -71,7 +75,7 @@
         return std::string(i.world().kind_name(i.kind()));
     });
     // t is captured by value because the getters outlive the loop. The names run from alarm0 up to
-    // one below timer_count.
+    // one below timer_count. A pattern lists them in name order, so alarm10 comes before alarm2.
     for (int t = 0; t < tb::timer_count; ++t)
         add_field("alarm" + std::to_string(t),
                   [t](const tb::Instance& i) -> std::optional<std::string> {
@@ -83,6 +87,56 @@
                [](const tb::World& w) { return std::to_string(w.instance_count()); });
 }
 
+namespace {
+
+// The prefix a pattern asks for ("alarm" for "alarm*"), or nullopt for a plain name. Only a star
+// at the end makes a pattern; "*" alone gives the empty prefix, which every name begins with.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Calls f(name, getter) for each getter whose name begins with the prefix, in name order. The map
+// is sorted, so those names are one run that starts at the lower bound of the prefix.
+template <class Getter, class F>
+void each_with_prefix(const std::map<std::string, Getter>& getters, std::string_view prefix,
+                      F&& f) {
+    for (auto it = getters.lower_bound(std::string(prefix));
+         it != getters.end() && it->first.starts_with(prefix); ++it)
+        f(it->first, it->second);
+}
+
+// The values one object gives to a state hasher, by the names it hashes them under. They are
+// recorded when first asked for and kept for the rest of the object's fields.
+class HashedFields {
+  public:
+    explicit HashedFields(const tb::Instance& i) : object_(&i) {}
+
+    const tb::StateHasher::Record& all() {
+        if (!record_) {
+            record_.emplace();
+            tb::StateHasher h;
+            h.record_into(&*record_);
+            object_->hash_state(h);
+        }
+        return *record_;
+    }
+
+    // The first entry with the name wins if an object hashes several under it.
+    std::optional<std::string> find(std::string_view name) {
+        for (const auto& [key, text] : all())
+            if (key == name) return text;
+        return std::nullopt;
+    }
+
+  private:
+    const tb::Instance* object_;
+    std::optional<tb::StateHasher::Record> record_;
+};
+
+} // namespace
+
 // With kind "ball", field "x" and two objects, the lines after the globals are ball.count=2,
 // ball[0].x=... and ball[1].x=.... The index is only the place in this frame's list, so one object
 // may have another index in a later frame.
@@ -92,8 +146,18 @@
                                            const std::vector<std::string>& fields) const {
     std::vector<std::string> out;
     for (const auto& g : globals) {
-        auto it = globals_.find(g);
-        out.push_back(g + "=" + (it == globals_.end() ? std::string("?") : it->second(w)));
+        // The exact name goes first, so a global registered with a star in its name is still found.
+        if (auto it = globals_.find(g); it != globals_.end()) {
+            out.push_back(g + "=" + it->second(w));
+            continue;
+        }
+        const std::size_t before = out.size();
+        if (auto prefix = pattern_prefix(g))
+            each_with_prefix(globals_, *prefix,
+                             [&](const std::string& name, const GlobalGetter& getter) {
+                                 out.push_back(name + "=" + getter(w));
+                             });
+        if (out.size() == before) out.push_back(g + "=?");
     }
     // Fields belong to objects of a kind, so without a kind the field list has no effect.
     if (kind.empty()) return out;
@@ -113,17 +177,14 @@
             if (tb::Instance* i = w.get(h)) objs.push_back(i);
     out.push_back(kind + ".count=" + std::to_string(objs.size()));
     for (std::size_t n = 0; n < objs.size(); ++n) {
-        // The fields the object hashes for the state hash, by the names it hashes them under,
-        // recorded once per object and only when a field is not one registered here.
-        std::optional<tb::StateHasher::Record> hashed;
+        const std::string object = kind + "[" + std::to_string(n) + "].";
+        auto line = [&](const std::string& name, const std::string& value) {
+            out.push_back(object + name + "=" + value);
+        };
+        HashedFields hashed(*objs[n]);
         for (const auto& f : fields) {
             if (f == "*") { // every field the object hashes, by its name
-                tb::StateHasher h;
-                tb::StateHasher::Record all;
-                h.record_into(&all);
-                objs[n]->hash_state(h);
-                for (const auto& [name, text] : all)
-                    out.push_back(kind + "[" + std::to_string(n) + "]." + name + "=" + text);
+                for (const auto& [name, text] : hashed.all()) line(name, text);
                 continue;
             }
             auto it = fields_.find(f);
@@ -131,21 +192,28 @@
             // go on to the hashed fields.
             std::optional<std::string> v =
                 it == fields_.end() ? std::nullopt : it->second(*objs[n]);
-            if (!v) {
-                if (!hashed) {
-                    hashed.emplace();
-                    tb::StateHasher h;
-                    h.record_into(&*hashed);
-                    objs[n]->hash_state(h);
-                }
-                // The first entry with the name wins if an object hashes several under it.
-                for (const auto& [name, text] : *hashed)
-                    if (name == f) {
-                        v = text;
-                        break;
-                    }
+            if (!v) v = hashed.find(f);
+            if (v) {
+                line(f, *v);
+                continue;
             }
-            out.push_back(kind + "[" + std::to_string(n) + "]." + f + "=" + v.value_or("?"));
+            // No field has this very name, so it may be a pattern. Registered fields come first and
+            // hide hashed ones of the same name, as they do for a plain name; a getter that returns
+            // nullopt hides nothing and prints nothing.
+            const std::size_t before = out.size();
+            if (auto prefix = pattern_prefix(f)) {
+                std::set<std::string> answered;
+                each_with_prefix(fields_, *prefix,
+                                 [&](const std::string& name, const FieldGetter& getter) {
+                                     if (auto value = getter(*objs[n])) {
+                                         line(name, *value);
+                                         answered.insert(name);
+                                     }
+                                 });
+                for (const auto& [name, text] : hashed.all())
+                    if (name.starts_with(*prefix) && !answered.contains(name)) line(name, text);
+            }
+            if (out.size() == before) line(f, "?");
         }
     }
     return out;
